The cell-level packet tests check just one path: a table of storage cells streamed straight into the reply. The same table is never sent ahead in frames, never handed over as Variants, and never tried with only Null values or without rows. No expression column in it settles as a blob, and none settles its kind after frames have already left. A fault on those paths could give clients wrong field kinds or values without a cell test failing. Please cover these cases against the packet written whole, and keep the present checks.

The test CellsWrittenStraightAreThePacketOfTheirVariants builds one table with CellTable, collects it in a TRowCollector, writes PacketOf of the result, and compares that with what a TPacketEncoder writes for the same cells. The encoder there is constructed without a sender, and every row goes in through RowCells. So the test pins down one route through the encoder, and it does so with one table.

TPacketEncoder has more routes than that. With a TRowsSender, its rows leave in frames ahead of the reply, and the packet at the end carries the expression columns again in their final kind. It also overrides Row, which takes a row already made into Variants. The comment in PacketStream.h promises the same packet in each case. That promise is what I want to check with cells I choose myself rather than with whatever a storage returns.

The table itself has a gap too. Its expression columns are ETEXT, EFLOAT and EINT, and the test asserts that columns 7, 8 and 9 become pfString, pfFloat and pfLargeint. Storage.h names a fourth outcome: an expression column is a blob when every value is one. I add EBLOB as column 10 and assert pfBlob for it. Its cells take the blobs one step further on than column X does, so row 0 holds the three bytes 00 01 FF and row 2 holds the empty blob.

The table ends with a row that is all Null, and the other rows hold values. Two situations are therefore missing: expression columns that have no value at all, and an answer with no rows. In both, the encoder has nothing to settle a kind from, so it has to reach the same default as the collector. I derive these two tables from CellTable by keeping only the last row in one and clearing the rows in the other. The column list then stays in one place.

I don't assert which kind an all-Null or empty expression column gets. The useful requirement is that the streamed packet and the whole packet agree, and comparing the bytes says exactly that. A hard-coded kind would repeat the rule of SettleExpressionColumn in a second place and would add nothing for a client.

For the reference I keep feeding the collector through RowCells. TRowCollector doesn't override that member, so the default in TRowSink turns the cells into Variants and passes them to Row. That is what the present test does, and switching the reference to Variants would quietly drop that conversion from the check. The encoder is then fed in both forms against this one reference.

One could write a separate test for each combination of table, row form and destination. That gives twelve bodies that differ in a word or two, and a new table would have to be added to several of them. I prefer a small loop over tables and forms that takes the check as a callable. Its trace states the number of rows, which is 13, 1 or 0 for the three tables, and the row form, so a failure still points at one combination.

Take row 1 of the table as an example. Its ETEXT cell is the Largeint 7, while row 0 holds text in that column, so the column settles as pfString and the 7 must reach the client as the wide text "7". Under the present lines this is compared only when the encoder writes straight into the reply. Under the new lines the same value is also compared after the packet has been put together from frames and reply, and after the row has been handed over as Variants.

A table of 13 short rows probably fits in a single frame, so it doesn't show what happens when rows have left long before the kind is known. For that I add a separate table with a memo column of 1000 characters and an expression column E. E holds the integers from 0 up, and only the last of the 4000 rows holds the text "last". That single value turns the whole column into text.

I don't know the frame threshold from the header, so the test shouldn't depend on an exact number. By the format in Wire.h, a memo cell of 1000 characters takes 2 bytes of type, 4 of count and 2000 of text. Over 4000 rows that makes more than 8 million bytes, which should be well past any sensible frame size. The test only requires that some frame has been sent before Finish is called, because that is the moment when the kind of E is still open.

In that table, row 0 is handed over with E as the Largeint 0. The finished packet must hold it as varOleStr with the text "0", and row 3999 must hold "last". I check the Variant type as well as the text, since AsWideString on an integer would also answer "0" and would hide a column that never settled. The byte comparison with the whole packet then covers the rows in between.

The sent-ahead checks use the existing helper Received, which reads the values of each frame and lets the reply's reader take them. The packet it returns is written again with BytesOf and compared with the bytes of the reference packet. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch in a packet of several megabytes would otherwise print both sides in full.

The meter test also makes Variants of every row, in a nested loop of its own. Since feeding the encoder needs the same conversion, I put it into one function and let the meter test call it. The limits and the comparison there don't change. The new column does make each metered row a little larger, but both meters see the same table, and 13 rows of short values should stay far below the highest limit of 39999, so the closing check that some limits don't stop the answer should still hold.

The remaining risk is that one of the newly covered routes doesn't keep the promise made in the headers, and a failing test would then be the right outcome. I expect all of them to pass, because the rules they check are written down in Storage.h, PacketStream.h and Wire.h. The assertions on kinds 7, 8 and 9, on the row count and on the streamed size and bytes all remain, and the last three now run for each table and form.

@@ -124,6 +124,13 @@
   cell.Bytes = bytes.empty() ? nullptr : bytes.data();
   cell.Size = bytes.size();
   return cell;
+}
+
+// A row as the Variants its cells become.
+std::vector<Variant> VariantsOf(const std::vector<TStorageCell>& row) {
+  std::vector<Variant> values;
+  for (const TStorageCell& cell : row) values.push_back(CellVariant(cell));
+  return values;
 }
 
 // UTF-8 as a database may hold it, and the wide text the server makes of it:
@@ -171,14 +178,15 @@
     }
 }
 
-// Rows of every declared kind and of expressions that settle as text, as
-// floats and as integers; the last row is all Null.
+// A query's columns and rows as a storage hands them to a sink.
 struct TCellTable {
   std::vector<TResultColumn> Columns;
   std::vector<bool> Declared;
   std::vector<std::vector<TStorageCell>> Rows;
 };
 
+// Rows of every declared kind and of expressions that settle as text, as
+// floats, as integers and as blobs; the last row is all Null.
 TCellTable CellTable() {
   using C = TStorageCell;
   const int64_t int32Min = std::numeric_limits<int32_t>::min(), int32Max = std::numeric_limits<int32_t>::max();
@@ -197,7 +205,7 @@
     table.Columns.push_back({name, kind, kind == pfString ? 20 : 0});
     table.Declared.push_back(true);
   }
-  for (const char* name : {"ETEXT", "EFLOAT", "EINT"}) {
+  for (const char* name : {"ETEXT", "EFLOAT", "EINT", "EBLOB"}) {
     table.Columns.push_back({name});
     table.Declared.push_back(false);
   }
@@ -216,34 +224,108 @@
                      : Bytes(C::Blob, "ab"),
         r % 2 ? Real(2.5) : Number(C::Largeint, -3),
         Number(C::Largeint, static_cast<int64_t>(r) << 40),
+        Bytes(C::Blob, blobs[(r + 1) % blobs.size()]),
     });
   }
   table.Rows.push_back(std::vector<TStorageCell>(table.Columns.size()));
   return table;
 }
 
-TEST(PacketCellsTest, CellsWrittenStraightAreThePacketOfTheirVariants) {
-  const TCellTable table = CellTable();
-  TWireWriter whole;
-  whole.U32(7);
+enum class TRowForm { Cells, Variants };
+
+// Hands the table to the sink, its rows in the form given.
+void Feed(const TCellTable& table, TRowForm form, TRowSink& sink) {
+  sink.Start(table.Columns, table.Declared);
+  for (const auto& row : table.Rows) {
+    if (form == TRowForm::Cells)
+      sink.RowCells(row.data(), row.size());
+    else
+      sink.Row(VariantsOf(row));
+  }
+}
+
+// The table kept as a row set, its expression columns settled.
+TRowSet Collected(const TCellTable& table) {
   TRowCollector collector;
-  collector.Start(table.Columns, table.Declared);
-  for (const auto& row : table.Rows) collector.RowCells(row.data(), row.size());
-  TRowSet rows = collector.Finish();
+  Feed(table, TRowForm::Cells, collector);
+  return collector.Finish();
+}
+
+// Runs check on the whole table, on its row of Nulls alone and on its
+// columns without a row, each with the rows in either form.
+template <class F>
+void ForEachTableAndForm(F&& check) {
+  const TCellTable whole = CellTable();
+  TCellTable nulls = whole, empty = whole;
+  nulls.Rows.erase(nulls.Rows.begin(), nulls.Rows.end() - 1);
+  empty.Rows.clear();
+  for (const TCellTable* table : {&whole, &std::as_const(nulls), &std::as_const(empty)})
+    for (TRowForm form : {TRowForm::Cells, TRowForm::Variants}) {
+      SCOPED_TRACE(testing::Message() << table->Rows.size() << " rows as "
+                                      << (form == TRowForm::Cells ? "cells" : "Variants"));
+      check(*table, form);
+    }
+}
+
+TEST(PacketCellsTest, ExpressionColumnsSettleByTheirValues) {
+  const TRowSet rows = Collected(CellTable());
   EXPECT_EQ(rows.Columns[7].Kind, pfString);
   EXPECT_EQ(rows.Columns[8].Kind, pfFloat);
   EXPECT_EQ(rows.Columns[9].Kind, pfLargeint);
-  whole.Value(PacketOf(std::move(rows)));
-
-  TWireWriter streamed;
-  streamed.U32(7);
-  TPacketEncoder encoder(streamed);
-  encoder.Start(table.Columns, table.Declared);
-  for (const auto& row : table.Rows) encoder.RowCells(row.data(), row.size());
+  EXPECT_EQ(rows.Columns[10].Kind, pfBlob);
+}
+
+TEST(PacketCellsTest, CellsWrittenStraightAreThePacketOfTheirVariants) {
+  ForEachTableAndForm([](const TCellTable& table, TRowForm form) {
+    TWireWriter whole;
+    whole.U32(7);
+    whole.Value(PacketOf(Collected(table)));
+    TWireWriter streamed;
+    streamed.U32(7);
+    TPacketEncoder encoder(streamed);
+    Feed(table, form, encoder);
+    encoder.Finish();
+    EXPECT_EQ(encoder.RowCount(), static_cast<int>(table.Rows.size()));
+    EXPECT_EQ(streamed.Data().size(), whole.Data().size());
+    EXPECT_TRUE(streamed.Data() == whole.Data());
+  });
+}
+
+TEST(PacketCellsTest, CellsSentAheadMakeThePacketOfTheirVariants) {
+  ForEachTableAndForm([](const TCellTable& table, TRowForm form) {
+    std::vector<AnsiString> frames;
+    TWireWriter reply;
+    TPacketEncoder encoder(reply, [&](const AnsiString& rows) { frames.push_back(rows); });
+    Feed(table, form, encoder);
+    encoder.Finish();
+    EXPECT_EQ(encoder.RowCount(), static_cast<int>(table.Rows.size()));
+    EXPECT_TRUE(BytesOf(Received(frames, reply.Data())) == BytesOf(PacketOf(Collected(table))));
+  });
+}
+
+// One text in the last row makes text of the integers in rows long sent.
+TEST(PacketCellsTest, TheLastRowSettlesAnExpressionOfRowsAlreadySent) {
+  const std::string memo(1000, 'a');
+  TCellTable table;
+  table.Columns.push_back({"M", pfMemo});
+  table.Columns.push_back({"E"});
+  table.Declared = {true, false};
+  for (int64_t r = 0; r < 4000; ++r)
+    table.Rows.push_back({Bytes(TStorageCell::Text, memo), Number(TStorageCell::Largeint, r)});
+  table.Rows.back()[1] = Bytes(TStorageCell::Text, "last");
+
+  std::vector<AnsiString> frames;
+  TWireWriter reply;
+  TPacketEncoder encoder(reply, [&](const AnsiString& rows) { frames.push_back(rows); });
+  Feed(table, TRowForm::Cells, encoder);
+  EXPECT_FALSE(frames.empty());  // rows have left before the kind is known
   encoder.Finish();
-  EXPECT_EQ(encoder.RowCount(), static_cast<int>(table.Rows.size()));
-  EXPECT_EQ(streamed.Data().size(), whole.Data().size());
-  EXPECT_TRUE(streamed.Data() == whole.Data());
+  const Variant packet = Received(frames, reply.Data());
+  ASSERT_EQ(PacketRowCount(packet), 4000);
+  EXPECT_EQ(PacketRow(packet, 0)[1].VarType(), varOleStr);
+  EXPECT_EQ(PacketRow(packet, 0)[1].AsWideString(), WideString(u"0"));
+  EXPECT_EQ(PacketRow(packet, 3999)[1].AsWideString(), WideString(u"last"));
+  EXPECT_TRUE(BytesOf(packet) == BytesOf(PacketOf(Collected(table))));
 }
 
 // The row at which an answer stops (or none), fed through add.
@@ -260,10 +342,7 @@
 TEST(PacketCellsTest, CellsAreMeteredAsTheVariantsTheyBecome) {
   const TCellTable table = CellTable();
   std::vector<std::vector<Variant>> variants;
-  for (const auto& row : table.Rows) {
-    variants.emplace_back();
-    for (const TStorageCell& cell : row) variants.back().push_back(CellVariant(cell));
-  }
+  for (const auto& row : table.Rows) variants.push_back(VariantsOf(row));
   int stops = 0;
   for (int64_t limit = 1; limit < 40000; ++limit) {
     TAnswerMeter byCells(limit), byVariants(limit);
